The end-to-end test of LOAD at the console flips a single bit value in the middle of a saved state file, sees the file refused, and logs off. It never shows that the controller can still load a state after a refusal, which is what an operator needs once the damaged file has been replaced. It also tries just one bit of the byte. Please cover the low and high bits of that byte as well, and check that the same file, put right again, loads and brings back its saved opening time.

The test saves a state with value 4839 at 615 and loads it back while the database holds 930. It then sets 1045 and flips one bit in the middle of EARLY.S74. LOAD must answer that the file's check does not match its contents, 4839 must stay at 1045, and no restart of the database may be announced. After that the test sends LOGOFF and waits for the program to end, so the last LOAD the controller sees is a refused one.

That leaves the recovery untested. A refusal that left a file open, or left some loading state half set, could still keep 1045 in the database and pass the present checks, while the next good LOAD failed. The flip is also always the mask 0x04, so a check that missed the lowest or the highest bit of a byte would go unnoticed here.

I keep the undamaged contents in whole, and for each of the masks 0x01, 0x04 and 0x80 I write a copy with that one bit flipped. Starting from whole every time matters, because flipping on top of the previous damage would put two or three wrong bits in the file and no longer test a single one. If the middle byte is 0x41, for example, the present code writes 0x45 and nothing else. The new loop writes 0x40, then 0x45, then 0xC1, each differing from the saved byte in exactly one bit. I stay on the middle byte because the existing check already expects this exact refusal text for damage there. A flip near the start of the file might hit a header field and get a different answer, and I have no basis for expecting a particular text in that case.

After the loop I write whole back and load it. The database holds 1045 at that point, so reading 615 afterwards can come only from the file having been loaded. Under the present code the last value read is 1045 and the test ends there; with the new ending the last value read is 615. I take whole after the first successful LOAD, as the present code does with its own copy, so these should be the bytes the controller has already accepted once. I prefer this to saving a second state under another name, because it shows that the earlier refusal concerned the contents and that the same name is usable again.

A good load now happens twice with the same expectations: the restart line, the line ending in the file name, "Loaded " in the output, and 615 from GETVAL. I move those four checks unchanged into a fixture method, Load_whole, instead of copying them. It records the output position before it sends LOAD, which is essential for the second call: the output still holds the lines of the first load, and a search from the beginning would find those at once.

A fatal ASSERT inside a helper method returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks did. Inside the loop every refusal check remains: the message, the value 1045 and the absence of a restart line, each counted from that round's own output position. A SCOPED_TRACE names the mask, since the three rounds otherwise fail with the same text. The position variable now lives inside the loop and the helper, so the final Wait_exit check prints the whole output when it fails.

The cost is three more LOAD commands in one run, two refused and one accepted. Each wait ends as soon as its text appears, so the 60-second limits matter only when something is wrong. The opening comment describes what is covered, so it also has to mention the repaired file.

@@ -1,6 +1,6 @@
 // LOAD name typed at the console of a running controller: the state file is loaded as at start
 // (the database restarts with it), a file with one bit flipped is refused with a line and the
-// database stays as it was.
+// database stays as it was, and the same file put right again is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,15 @@
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f.write(v.data(), std::streamsize(v.size()));
   }
+  // LOAD early with the file whole: the database restarts with it and holds the saved 615.
+  void Load_whole(Controller& c) {
+    const size_t from = c.output.size();
+    c.Send("LOAD early\n");
+    ASSERT_TRUE(c.Wait_for("LOAD EARLY.S74: the controller restarts its database with this file", 60, from)) << c.output.substr(from);
+    ASSERT_TRUE(c.Wait_for(": EARLY.S74", 60, from)) << c.output.substr(from);
+    EXPECT_NE(c.output.find("Loaded ", from), std::string::npos) << c.output.substr(from);
+    EXPECT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 615"})) << c.output.substr(from);
+  }
 };
 
 // Monday's opening time (syst_building_hours_open, 4839) tells the databases apart.
@@ -35,27 +44,30 @@
   ASSERT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 930"})) << c.output;
 
   // The file whole: loaded, the database restarted with it.
-  size_t from = c.output.size();
-  c.Send("LOAD early\n");
-  ASSERT_TRUE(c.Wait_for("LOAD EARLY.S74: the controller restarts its database with this file", 60, from)) << c.output.substr(from);
-  ASSERT_TRUE(c.Wait_for(": EARLY.S74", 60, from)) << c.output.substr(from);
-  EXPECT_NE(c.output.find("Loaded ", from), std::string::npos) << c.output.substr(from);
-  EXPECT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 615"})) << c.output.substr(from);
+  ASSERT_NO_FATAL_FAILURE(Load_whole(c));
 
   // One bit flipped in the middle of the image: refused, and the database stays.
   c.Send("PUTVAL 4839 1 = 1045\n");
   ASSERT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 1045"})) << c.output;
-  std::vector<char> f = Read("EARLY.S74");
-  ASSERT_GT(f.size(), 100u);
-  f[f.size() / 2] = char(f[f.size() / 2] ^ 0x04);
-  Write("EARLY.S74", f);
-  from = c.output.size();
-  c.Send("LOAD early\n");
-  ASSERT_TRUE(c.Wait_for("LOAD EARLY.S74: its check does not match its contents (the file is damaged); nothing loaded", 60, from))
-      << c.output.substr(from);
-  EXPECT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 1045"})) << c.output.substr(from);
-  EXPECT_EQ(c.output.find("restarts its database", from), std::string::npos);
+  const std::vector<char> whole = Read("EARLY.S74");
+  ASSERT_GT(whole.size(), 100u);
+  for (const int bit : {0x01, 0x04, 0x80}) {
+    SCOPED_TRACE("flipped bit mask " + std::to_string(bit));
+    std::vector<char> damaged = whole;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ bit);
+    Write("EARLY.S74", damaged);
+    const size_t from = c.output.size();
+    c.Send("LOAD early\n");
+    ASSERT_TRUE(c.Wait_for("LOAD EARLY.S74: its check does not match its contents (the file is damaged); nothing loaded", 60, from))
+        << c.output.substr(from);
+    EXPECT_TRUE(c.Poll_until("GETVAL 4839 1\n", {"Db_getval(4839,1) = 1045"})) << c.output.substr(from);
+    EXPECT_EQ(c.output.find("restarts its database", from), std::string::npos);
+  }
+
+  // The file put right again: loaded, the refusals before it leave nothing behind.
+  Write("EARLY.S74", whole);
+  ASSERT_NO_FATAL_FAILURE(Load_whole(c));
   c.Send("LOGOFF\n");
-  EXPECT_TRUE(c.Wait_exit()) << c.output.substr(from);
+  EXPECT_TRUE(c.Wait_exit()) << c.output;
 }
 }  // namespace
